On X11, any mouse button that is not the right button, the middle button or the vertical wheel arrives as a left click. A sideways wheel notch (X buttons 6 and 7) or a side button (8 and up) therefore presses whatever lies under the pointer, and its release can end a left-button drag still in progress. Those buttons should give the program no input. They should also stop counting as input that settles what a keyboard grab was. Left, middle and right clicks, vertical wheel turns, pointer moves and leaving a window must behave as they do today.

The fault sits in the button case of `handle`. Buttons 4 and 5 become `RawInput::Wheel`, and everything else goes through `in.button = b == 3 ? 2 : b == 2 ? 3 : 1`. The last arm is meant for button 1, but it is also the fallback for every number the expression does not name. X numbers more than five pointer buttons: by convention 6 and 7 are sideways wheel notches, and 8 and 9 are the back and forward buttons on the side of a mouse.

Take a press of button 6 at root position (300, 200). Under the present lines `b` is 6, so the wheel branch is skipped, `in.kind` becomes `RawInput::ButtonDown` and `in.button` becomes 1. The release that follows gives `RawInput::ButtonUp` with button 1. One sideways notch is therefore a complete left click at (300, 200), and a longer sideways scroll is a burst of them. With the new lines, button 6 maps to a value with no button and no wheel delta, so nothing is queued for either event.

The second example is a drag. The user holds button 1 and brushes button 8. The present lines queue a second `ButtonDown` for button 1, and then, when button 8 comes up, a `ButtonUp` for button 1 although the real left button is still down. The window system has no way to tell that this release is false, so the drag ends early. With the new lines only the true press and release of button 1 get through.

The smallest repair would be an early return for `b > 5` in that case. I don't want to stop there, because the same numbering is interpreted in three places that have to agree. `buttonsHeldAfter` has its own range test from `Button1` to `Button5` and shifts `Button1Mask` to get the state bit. `settleKeyboardGrab` counts any `ButtonPress` or `ButtonRelease` as input. `handle` has the nested conditional. The fault comes from one of these having a range check and the others having none.

So I put the numbering in one function, `pointerButton`, which returns a small `PointerButton` value: the `RawInput` button, the wheel delta and the bit in an event's state. A `switch` over `Button1` to `Button5` makes the odd mapping readable, since X button 2 is the window system's 3 (middle) and X button 3 is its 2 (right). The default is an all-zero value, so a number nobody thought of means no input instead of a left click.

`buttonsHeldAfter` then takes its mask from that value. For buttons 1 to 5 the named masks equal what the shift computes: button 3 gives `Button1Mask << 2`, which is `Button3Mask`. For higher numbers the mask is 0 in both versions, which is right, because the core protocol has no state bit for them. The result of this function does not change for any event; it only stops keeping its own idea of which buttons exist.

`settleKeyboardGrab` does change. Its comment explains that keys and clicks wait until it is known what a grab was, so that `KeyboardTaken` is queued before them. A button that will never be queued has no place in that order and needs no such wait. Today a sideways notch clears `grabTookKeyboardFrom_` and queues `KeyboardTaken`, after which a `FocusIn` with `NotifyGrab` on the same window can no longer show that the grab was on the window itself. I count a button there only when `known()` is true.

That leaves the question of whether `KeyboardTaken` could now be held back for too long. It still goes out on the next key, the next known button or the next focus change, except where that focus change shows the grab to be on the window itself. A grab that ends normally gives the keyboard back with a focus event, so the word arrives then at the latest in the usual case. I keep the release of a vertical wheel notch counting as it does now, since `known()` looks only at the number and the notch's press has already settled the matter.

For the translation itself I move the pointer cases out of `handle` into a function, `pointerInput`, that fills a `RawInput` and answers whether there is anything to queue. `handle` already treats keys that way: it calls `keyInput` and returns when the answer is false. The pointer cases fit the same pattern, and `handle` then shows its four pointer event types together with a single call instead of button arithmetic in the middle of dispatch.

Both helpers have to be file-local functions. They need nothing from the backend object, only the event and the `RawInput`, so there is no reason to declare them in the class. `pointerButton` sits ahead of `buttonsHeldAfter`, because that function and `settleKeyboardGrab` both use it, and `pointerInput` sits directly ahead of `handle`, its one caller.

I considered giving the extra buttons a meaning instead of dropping them. `RawInput` has one `wheelDelta` with no axis, and its `button` is documented as left, right or middle, so neither a sideways turn nor a back button can be expressed. Turning buttons 6 and 7 into vertical wheel input would replace one wrong action with another. If the window system learns a horizontal wheel later, `pointerButton` is the place where its numbers get a meaning.

One consequence is worth stating plainly. A side button pressed over one of our windows has until now done whatever a left click does there, which probably includes activating the window or dismissing an open menu. That stops as well, and it is what I want, since the user did not click. The call to `noteEventTime` at the top of `handle` still sees these events. I leave it alone, because pressing a side button is a real action of the user's even when it gives no input.

The other pointer paths keep their values. `MotionNotify` and `LeaveNotify` still give `MouseMove` at the event's root coordinates. Button 4 still gives a wheel delta of 120 and button 5 a delta of -120, on the press only, and the release of either is still dropped. Buttons 1, 2 and 3 still give 1, 3 and 2, with `ButtonDown` or `ButtonUp` according to the event type.

A test should send presses and releases of buttons 6 to 9 over a window and check that no mouse button message arrives. It should then hold button 1, press and release button 8, and check that the left button is released only when button 1 is. Checks of buttons 1 to 5 next to these would pin the mapping, above all that 2 is middle and 3 is right, which is easy to swap by accident. A grab test could send button 6 between a `FocusOut` and a `FocusIn` that both carry `NotifyGrab` for the same window, and expect no `KeyboardTaken`.

@@ -295,6 +295,29 @@
 
 namespace {
 
+// What a button of an X pointer is to the window system. The server numbers more than the
+// buttons that click: 4 and 5 are the wheel's notches up and down, 6 and 7 its notches
+// sideways, and the numbers from 8 on are side buttons (back, forward). Raw input has no
+// form for a number above 5: such a button is all zero here, and gives no input.
+struct PointerButton {
+    int button = 0;      // RawInput::button of one that clicks
+    int wheelDelta = 0;  // RawInput::wheelDelta of a wheel's notch
+    unsigned mask = 0;   // its bit in an event's state
+
+    bool known() const { return mask != 0; }
+};
+
+PointerButton pointerButton(unsigned number) {
+    switch (number) {
+        case Button1: return {1, 0, Button1Mask};
+        case Button2: return {3, 0, Button2Mask};
+        case Button3: return {2, 0, Button3Mask};
+        case Button4: return {0, 120, Button4Mask};
+        case Button5: return {0, -120, Button5Mask};
+        default: return {};
+    }
+}
+
 // The pointer buttons held once the event is over, for the events that tell (a key's, a
 // button's, a motion's and a crossing's state, which is as it was before the event itself);
 // `before` for the others.
@@ -308,8 +331,7 @@
         case LeaveNotify: return e.xcrossing.state & kButtons;
         case ButtonPress:
         case ButtonRelease: {
-            const unsigned b = e.xbutton.button;
-            const unsigned mask = b >= Button1 && b <= Button5 ? Button1Mask << (b - Button1) : 0;
+            const unsigned mask = pointerButton(e.xbutton.button).mask;
             const unsigned held = e.xbutton.state & kButtons;
             return e.type == ButtonPress ? held | mask : held & ~mask;
         }
@@ -323,10 +345,12 @@
 // focus or the next input shows what it was. The focus coming back to that window within a
 // grab says the grab is on the window itself: a window manager's move or resize of a window
 // without a frame (marco and mutter grab so, with no word of the button held), never a key
-// of its own, which it grabs elsewhere. Keys and clicks wait for the word, in order.
+// of its own, which it grabs elsewhere. Keys and clicks wait for the word, in order; a
+// button that gives no input (pointerButton) has nothing to wait and settles nothing.
 void X11Backend::settleKeyboardGrab(const XEvent& e) {
     const bool focus = e.type == FocusIn || e.type == FocusOut;
-    const bool input = e.type == KeyPress || e.type == KeyRelease || e.type == ButtonPress || e.type == ButtonRelease;
+    const bool button = (e.type == ButtonPress || e.type == ButtonRelease) && pointerButton(e.xbutton.button).known();
+    const bool input = e.type == KeyPress || e.type == KeyRelease || button;
     if (!grabTookKeyboardFrom_ || (!focus && !input)) return;
     const bool onItself = e.type == FocusIn && e.xfocus.mode == NotifyGrab && e.xfocus.window == grabTookKeyboardFrom_;
     grabTookKeyboardFrom_ = 0;
@@ -360,6 +384,43 @@
     XGetInputFocus(dpy_, &focus, &revert);
     return byXWindow_.count(focus) > 0;
 }
+
+namespace {
+
+// A pointer event as raw input, in root coordinates: false where it gives none (the release
+// of a wheel's notch, a button the window system has no input for).
+bool pointerInput(const XEvent& e, RawInput& in) {
+    switch (e.type) {
+        case MotionNotify:
+            in.kind = RawInput::MouseMove;
+            in.pt = {e.xmotion.x_root, e.xmotion.y_root};
+            return true;
+        case LeaveNotify:
+            in.kind = RawInput::MouseMove;
+            in.pt = {e.xcrossing.x_root, e.xcrossing.y_root};
+            return true;
+        case ButtonPress:
+        case ButtonRelease: {
+            const PointerButton b = pointerButton(e.xbutton.button);
+            const bool down = e.type == ButtonPress;
+            if (!b.known()) return false;
+            in.pt = {e.xbutton.x_root, e.xbutton.y_root};
+            if (b.wheelDelta) {
+                // A notch has no length: its press is the whole turn.
+                if (!down) return false;
+                in.kind = RawInput::Wheel;
+                in.wheelDelta = b.wheelDelta;
+                return true;
+            }
+            in.kind = down ? RawInput::ButtonDown : RawInput::ButtonUp;
+            in.button = b.button;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void X11Backend::handle(XEvent& e) {
     noteEventTime(e);
@@ -386,30 +447,14 @@
                     if (Window* w = win(n->hwnd)) n->picture->reput(n->xw, gc_, w->surface);
             return;
         case MotionNotify:
-            in.kind = RawInput::MouseMove;
-            in.pt = {e.xmotion.x_root, e.xmotion.y_root};
+        case LeaveNotify:
+        case ButtonPress:
+        case ButtonRelease:
+            if (!pointerInput(e, in)) return;
             break;
-        case ButtonPress:
-        case ButtonRelease: {
-            unsigned b = e.xbutton.button;
-            in.pt = {e.xbutton.x_root, e.xbutton.y_root};
-            if (b == 4 || b == 5) {
-                if (e.type == ButtonRelease) return;
-                in.kind = RawInput::Wheel;
-                in.wheelDelta = b == 4 ? 120 : -120;
-            } else {
-                in.kind = e.type == ButtonPress ? RawInput::ButtonDown : RawInput::ButtonUp;
-                in.button = b == 3 ? 2 : b == 2 ? 3 : 1;
-            }
-            break;
-        }
         case KeyPress:
         case KeyRelease:
             if (!keyInput(e.xkey, e.type == KeyPress, in)) return;
-            break;
-        case LeaveNotify:
-            in.kind = RawInput::MouseMove;
-            in.pt = {e.xcrossing.x_root, e.xcrossing.y_root};
             break;
         case ClientMessage:
             if (e.xclient.message_type != atoms_["WM_PROTOCOLS"]) {
